In the compressed window, a selected or hovered meeting row cuts its topic and description short for the button column even when both buttons are hidden. Such a row should give its texts the full width, and a reused row should match its new meeting immediately.

In updateButtonsVisibility, show depends on selected_ or hovered_ and on isWindowCompressed(), and on nothing else. It never asks whether the column holds a button to show. An entry with isNonKeloEvent hides both Join and More, so the container is made visible with nothing in it. The texts still end 26 points before the column begins, and the row shows a blank gap beside a truncated topic.

The example numbers in the comment there show the cost. With the column at x 196, the texts end at 170; in a row 300 wide with the column hidden, they end at 274. A selected row in the compressed window with both buttons hidden gets 170 today and gets 274 once show also requires a visible button. If only More is hidden, show stays true and the end stays 170. I want the condition inside show itself, so that the container's hidden state and the text width cannot disagree. I test the container's subviews rather than btnJoin_ and btnMore_ by name, because a subclass may probably put a button of its own in the column through updateButtonsPropertiesOEX.

This makes visibility depend on the row's item, which has a consequence for reuse. setObjectValue calls updateButtonsProperties but does not follow it with updateButtonsVisibility. A hovered row that changes from an entry without buttons to one with Join would therefore keep its column hidden until something else triggered the update. Calling updateButtonsVisibility right after updateButtonsProperties solves that, and the order matters because the text end is read from the column's frame. A wider or narrower column after reuse also reaches the text widths at once.

A test should select a row in a compressed window with an isNonKeloEvent calendar entry, then expect a hidden viewButtonContainer and full-width texts. It should next set an ordinary scheduled entry on the same cell and expect the column to be shown and the texts to be shortened, without a draw in between. A cell outside a compressed window keeps its column hidden as before, since that condition remains.

@@ -126,6 +126,10 @@
         txtDescription_->setStringValue(entry->detail());
     }
     updateButtonsProperties();
+    // The new item may show other buttons than the former one, or none, and its column may have
+    // another width. A row that is already selected or hovered has to follow at once. The column
+    // is placed by now, as the text widths need.
+    updateButtonsVisibility();
     // Rows are reused, so the buttons must get the new value here, or their actions would still
     // work on the former meeting.
     btnJoin_->setData(value);
@@ -234,7 +238,14 @@
 {
     if (!viewButtonContainer_)
         return;
-    const bool show = (selected_ || hovered_) && isWindowCompressed();
+    // A calendar entry with isNonKeloEvent hides both Join and More. An empty column must not be
+    // shown, or the texts would be cut short for nothing. All subviews count, not just these two,
+    // so a button that a subclass adds keeps the column visible.
+    const auto& buttons = viewButtonContainer_->subviews();
+    const bool hasVisibleButton = std::any_of(buttons.begin(), buttons.end(), [](const ns::Ref<ns::View>& button) {
+        return !button->isHidden();
+    });
+    const bool show = hasVisibleButton && (selected_ || hovered_) && isWindowCompressed();
     viewButtonContainer_->animator().setHidden(!show);
     // With the column shown at x 196 the texts end at 196 - 26 = 170. With it hidden, in a row 300
     // wide, they end at 300 - 26 = 274. The column must already be placed for the current width.
